`kilnar-cli update` runs one update pass. If the game web server is down at that moment, the command ends with exit code 2, so an unattended caller has to build its own retry loop around it. Let the caller pass `--wait=MINUTES`, a whole number from 0 to 1440, to have the pass run again while the server stays unreachable and that time lasts. Every other outcome should end the command as it does today, Ctrl-C should work between passes, and JSON output should stay clean. Without the option nothing changes. Describe it in the help text.

RunUpdate calls `session->RunUpdate()` exactly once and carries its outcome through to the exit code. When the outcome is `UpdateOutcome::Unreachable`, the reason goes to standard error and the command is over. Nothing in the function distinguishes a server that is down for five minutes from a failure that will not mend itself. A scheduled job that meets a short outage therefore has to wrap the command in a loop of its own.

Such a wrapper does the job poorly. It has to know that only the unreachable exit code is worth another run, it has to choose a pause, and it has to handle Ctrl-C between runs. With `--progress=json` it also sees one `result` line per process, although that line is meant to close the output. The command already has the outcome, the session's stop flag and the retry helpers of `net/retry_policy.h`, so the loop belongs here.

The option is `--wait=MINUTES`. I count time rather than passes because the length of a pass is hard to predict: the pass probably retries its start-up files on its own before it gives up. A number of tries would tell the user little about when the command returns, while minutes bound the point after which no further pass starts. The clock starts with the first pass, so the time that pass spends failing is part of the wait, and the help text says so.

Only `Unreachable` leads to another pass. I considered including `Failed` when its error code is `ErrorCode::Unreachable`, which would cover a download that lost its server halfway. That code is probably also used for a file the server does not have, and repeating the pass would not help there. It would also multiply the help text's limit of 3 tries per archive in a run. Every other outcome is therefore returned at once.

The loop goes into its own function, `RunWhileUnreachable`, and is built from `RetryBudget`, `RetryBackoff` and `PauseUnlessStopped`. I prefer them to a fixed sleep because many launchers may be waiting for the same server, and the growing, randomised pause keeps them from returning in step. `RetryBackoff` should also honour `KILNAR_RETRY_PAUSE_MS`, which the help text says applies to every retry pause. The environment is read before the session opens, so the setting is in force by the time the loop needs it.

The budget needs some care. `BeginTry` is called once, before the loop, only to start the clock. `NextPauseMs` shortens the last pause to what is left of the wait, so that a final pass can start at the limit. If I asked `BeginTry` again before each pass, it would probably refuse exactly that final pass, and the shortened pause would be spent for nothing. After that pass the budget is used up, `NextPauseMs` returns nothing, and `Unreachable` is returned.

Without the option, `waitMs` is 0. A budget of 0 ms counts as spent as soon as the first pass has failed, so the loop returns after one pass and prints no notice. This keeps the present behaviour without a separate branch. It also gives `--wait=0` an obvious meaning, which helps a script that always passes the option with a configurable number.

Take a server that is down for three minutes, with the arguments `--wait=10`. In the present loop the argument does not start with `--way=`, so it lands in `rest` and goes to `ParseTransferOptions`, which probably refuses it as unexpected. Run without it, the command makes one pass and returns the unreachable code. With the new lines `--wait=10` becomes 600000 ms. The first pass ends `Unreachable`, a pause follows, and the passes repeat until one finds the server. That pass then runs as usual, and its outcome becomes the exit code.

A malformed number is the second example. `--wait=5m`, `--wait=-5`, `--wait=` and `--wait=1441` are all usage errors that name the text given and the accepted range. `std::from_chars` into an `unsigned` takes neither a sign nor blanks, and I compare its end pointer with the end of the text to catch a trailing suffix. A number too large for the type is reported through `std::errc`, so it cannot pass as 0. The upper limit of a day is there to catch typing mistakes.

The parsing now has two options that belong to the update alone, so I move it out of RunUpdate into `TakeOwnOptions`. It returns the values, the remaining arguments in their order and an optional exit code, which is the shape `ParsedTransferOptions` already has. The handling of `--way=` is unchanged: the same three names, the same message, and a later one wins. A repeated `--wait=` follows the same rule. Both are still checked before the transfer options, so a bad value is reported ahead of a bad `--limit-rate`, as happens with `--way=` now.

Ctrl-C has to work during a pause as well as during a pass. `PauseUnlessStopped` polls `session.StopRequested()`, and when the stop arrives the function returns `UpdateOutcome::Stopped`, which gives exit code 130. `LastUpdateFailure` then probably still holds the unreachable error of the pass before the pause, so the existing block prints it. I leave that as it is, because it truthfully says why the game was not updated by the time the user stopped waiting.

Before each pause one sentence goes to standard error with the number of seconds, rounded up. It must not go to standard output, since with JSON that stream holds nothing but JSON lines. The full failure report still comes once, after the loop, and so does the closing line with `result`. A program reading the JSON may now see the stages begin again after a failed one, but only when it asked for the wait itself.

`ExitCodeOf` keeps its behaviour, since it is also used by an account command that runs the pass on its own session. Putting the wait there, or in the session, would reach callers that never asked for it. The elevated update that the launcher starts passes `--progress=json` and possibly `--limit-rate`, so it still gets a single pass. The help text gains the option in its usage line, a paragraph on what it does, and a remark at exit code 2 that with `--wait` the server was unreachable to the end of the wait.

Tests should pin the boundaries: 0 and 1440 are accepted, while 1441, an empty value, a sign and a suffix give the usage exit code. With `KILNAR_RETRY_PAUSE_MS` set low and a local server that starts answering late, `--wait=1` should end with exit code 0 and exactly one `result` line. The same server without the option should give exit code 2 after one pass. An interrupt sent after the notice appears should give 130 promptly. I also want to check that a session accepts `RunUpdate` several times; its description of the last run suggests that it does.

@@ -1,9 +1,11 @@
 // kilnar-cli update: the launcher's update pass on a game folder, printed.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/deployment.h"
@@ -38,10 +40,85 @@
   return kExitFailed;
 }
 
+namespace {
+
+// The longest --wait taken: a day.
+constexpr unsigned kMaxWaitMinutes = 24 * 60;
+
+// The options that only the update has, and every other argument in its order.
+struct OwnOptions {
+  WayRule way = WayRule::Auto;
+  long long waitMs = 0;  // how long an unreachable server is waited for; 0: one pass
+  Args rest;
+  std::optional<int> exitCode;  // of the usage error already printed
+};
+
+// Whole minutes from 0 to kMaxWaitMinutes, in milliseconds; nothing for any other text.
+std::optional<long long> ParseWaitMs(const std::string& text) {
+  unsigned minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes > kMaxWaitMinutes) return std::nullopt;
+  return minutes * 60000LL;
+}
+
+// "--way=" and "--wait=" are taken here and every other argument is passed on in order; a later
+// one of the same name wins, and either name without "=" goes on to ParseTransferOptions, which
+// refuses it as unexpected.
+OwnOptions TakeOwnOptions(const Args& args) {
+  OwnOptions own;
+  for (const std::string& a : args) {
+    if (a.rfind("--wait=", 0) == 0) {
+      const std::string minutes = a.substr(7);
+      const auto waitMs = ParseWaitMs(minutes);
+      if (!waitMs) {
+        own.exitCode = UsageError("update", "'" + minutes + "' is no wait: whole minutes from 0 to " +
+                                                std::to_string(kMaxWaitMinutes));
+        return own;
+      }
+      own.waitMs = *waitMs;
+    } else if (a.rfind("--way=", 0) == 0) {
+      const std::string name = a.substr(6);
+      if (name == "auto") own.way = WayRule::Auto;
+      else if (name == "chain") own.way = WayRule::Chain;
+      else if (name == "content") own.way = WayRule::Content;
+      else {
+        own.exitCode = UsageError("update", "'" + name + "' is no way: auto, chain or content");
+        return own;
+      }
+    } else {
+      own.rest.push_back(a);
+    }
+  }
+  return own;
+}
+
+// Runs the update pass, and again while it ends Unreachable and `waitMs`, counted from the start
+// of the first pass, last. The last pass's outcome, or Stopped when the stop came in a pause.
+UpdateOutcome RunWhileUnreachable(LauncherSession& session, long long waitMs) {
+  RetryBudget budget(waitMs);
+  RetryBackoff backoff;
+  // Only starts the clock: the last pause is cut to end at the bound, and a pass still follows it.
+  budget.BeginTry();
+  for (;;) {
+    const UpdateOutcome outcome = session.RunUpdate();
+    if (outcome != UpdateOutcome::Unreachable) return outcome;
+    const auto pauseMs = budget.NextPauseMs(backoff.NextPauseMs(), std::nullopt);
+    if (!pauseMs) return outcome;
+    // On standard error in both formats: with JSON, standard output holds nothing but JSON lines.
+    std::fprintf(stderr, "kilnar-cli: the server is unreachable; trying again in %lld s\n",
+                 (*pauseMs + 999) / 1000);
+    if (!PauseUnlessStopped(*pauseMs, [&session] { return session.StopRequested(); }))
+      return UpdateOutcome::Stopped;
+  }
+}
+
+}  // namespace
+
 const Command kUpdateCommand{
     "update", "bring the launcher and the game up to date",
     "usage: kilnar-cli update [--progress=json] [--limit-rate RATE] [--mirror=URL]...\n"
-    "                         [--way=auto|chain|content]\n"
+    "                         [--way=auto|chain|content] [--wait=MINUTES]\n"
     "\n"
     "Runs the launcher's update pass on the game folder: the launcher's own\n"
     "update, then every game patch from the installed version on. Downloads\n"
@@ -69,6 +146,12 @@
     "content, and fails (exit 1, the reason on standard error) when it cannot\n"
     "be taken: no update key, or no signed manifest of either version.\n"
     "\n"
+    "--wait=MINUTES (0 to 1440; 0, the default, is no wait) runs the pass\n"
+    "again, after a growing pause, while the server is unreachable and the\n"
+    "minutes, counted from the start of the first pass, are not over. Each\n"
+    "pause is told on standard error. A pass that ends in any other way ends\n"
+    "the command.\n"
+    "\n"
     "KILNAR_RETRY_PAUSE_MS=N makes every retry pause N ms instead of the\n"
     "growing, jittered pause (1000: the fixed pause of earlier launchers), for\n"
     "measurements and tests.\n"
@@ -79,8 +162,9 @@
     "with an update key no valid signed snapshot or no way to store its\n"
     "serial, or an update lock in the game folder (.kilnar-update.lock) that\n"
     "is not a private file of this user (nothing was changed); 64 a malformed\n"
-    "option, 2 the server unreachable, 3 a new launcher was installed (and\n"
-    "started), 4 the game folder is not writable, 130 stopped. Whenever the\n"
+    "option, 2 the server unreachable (with --wait, to the end of the wait),\n"
+    "3 a new launcher was installed (and started), 4 the game folder is not\n"
+    "writable, 130 stopped (in a pause of --wait too). Whenever the\n"
     "game was not brought up to date, the status and its reason go to\n"
     "standard error.\n",
     RunUpdate};
@@ -88,22 +172,9 @@
 int RunUpdate(const Args& args) {
   // The command does not open the store for the cap: on a first run that
   // would create it before the first download.
-  Args rest;
-  WayRule way = WayRule::Auto;
-  // "--way=" is taken here and every other argument is passed on in order; a later "--way=" wins,
-  // and "--way" without "=" goes on to ParseTransferOptions, which refuses it as unexpected.
-  for (const std::string& a : args) {
-    if (a.rfind("--way=", 0) != 0) {
-      rest.push_back(a);
-      continue;
-    }
-    const std::string name = a.substr(6);
-    if (name == "auto") way = WayRule::Auto;
-    else if (name == "chain") way = WayRule::Chain;
-    else if (name == "content") way = WayRule::Content;
-    else return UsageError("update", "'" + name + "' is no way: auto, chain or content");
-  }
-  auto parsed = ParseTransferOptions("update", rest);
+  const OwnOptions own = TakeOwnOptions(args);
+  if (own.exitCode) return *own.exitCode;
+  auto parsed = ParseTransferOptions("update", own.rest);
   if (parsed.exitCode) return *parsed.exitCode;
   // The environment is read after the options, so a malformed option is reported before a
   // malformed pause.
@@ -123,14 +194,15 @@
   options.startsNewLauncher = format == ProgressFormat::Text;
   options.archiveMirrors = std::move(mirrors);
   options.maxBytesPerSecond = maxBytesPerSecond;
-  options.way = way;
+  options.way = own.way;
   // MakePrinter runs before OpenSession, so CommandMs counts from here; OpenSession also installs
   // the SIGINT and SIGTERM handlers that set this session's stop flag.
   auto session = OpenSession(std::move(options), MakePrinter(format));
   // The label only in text mode: with JSON, standard output holds nothing but JSON lines.
   if (format == ProgressFormat::Text) std::printf("%s\n", GameVersionLabel(".").c_str());
-  // Returns when the pass ends; Ctrl-C reaches it through the session's stop flag.
-  const UpdateOutcome outcome = session->RunUpdate();
+  // Returns when the last pass ends; Ctrl-C reaches a pass, and a pause between two, through the
+  // session's stop flag.
+  const UpdateOutcome outcome = RunWhileUnreachable(*session, own.waitMs);
   // Why it did not finish, always: the player's text, then the reason.
   if (const auto failure = session->LastUpdateFailure(); failure && failure->error.code != ErrorCode::Stopped) {
     // The player's status text first, then the reason.
